When a bus parks on a station marker it is snapped into place, but the station trace gives just the bus, the event and the marker's path. A match stays set once reached, so the snap can move the bus much further than the limits suggest, and a tester reading the trace cannot tell. The `pickup`, `drop` and `park` events should also carry `distance`, `angle`, `offset` (the way to the marker along the bus's right, up and forward axes) and `aligned` (both limits met at that moment). For `park`, the figures describe the pose just before the snap. Parking itself must behave as it does now.

`CheckParking` compares the bus with the marker by distance and by angle, and it sets `positionMatched` and `rotationMatched` separately. Each flag stays set once its limit has been met, and the comment there says that `Parked` removes whatever offset is left. `Parked` then calls `SetPose` with the marker's position and rotation, and afterwards sends `TraceStation("park")`. By that time the offset is gone, and nothing has recorded how large it was.

This matters because the two matches need not hold in the same frame. A bus can cross the marker at a bad angle, which sets the position match, and then straighten up some way further on. The rotation match completes the pair there, and the bus jumps back to the marker. Whether such a jump is acceptable is a tuning question for the two thresholds, but at present the trace gives a tester no figure to judge it by.

Take the default limits of 0.1 units and 5 degrees, with the marker at the origin and unrotated. Suppose the position match is already set from an earlier frame, and the bus now stands at (0, 0, 1.5) facing the same way as the marker. The present code sees a distance of 1.5, leaves the position flag as it is, sets the rotation flag and parks. The `park` event names the bus and the marker, exactly as it would for a perfect stop. With the new fields it also says distance 1.5, angle 0, offset (0, 0, -1.5) and `aligned` false. The negative z tells the reader that the bus has overshot.

The opposite case is a clean stop. With the same marker and a bus at (0.05, 0, 0), also unrotated, both limits hold at once. The `park` event then carries distance 0.05, angle 0, offset (-0.05, 0, 0) and `aligned` true, because the marker lies slightly to the left. Today the station event for this stop has the same form as the one for the 1.5 unit jump, so the two cannot be told apart by it.

I want the check and the trace to use one measurement, so I put it in a local function, `MeasureFit`, which returns a small `ParkingFit` struct. It calls `engine::Distance` and `ParkingAngle` with the same arguments `CheckParking` uses now, and it keeps both comparisons strict. A bus at exactly the threshold therefore still does not match. `ParkingAngle` itself stays as it is, which matters because the player hooks and the station tests call it directly.

For the direction I rotate the gap from bus to marker into the bus's own frame with the inverse of its rotation. A world-space difference would be simpler, but a reader would need the bus's heading to know whether it stopped short or stood too far to one side. In the bus's frame, x is to the right, y is up and z is ahead. The y part is worth having because the distance includes height, so a marker placed too high or too low can keep the position match from being reached at all.

The obvious place for the new fields is `TraceStation`, but its signature takes a single float, and it is a member declared in the class header. One number cannot hold a distance, an angle and a vector. Measuring inside it would also be wrong for `park`, since the bus already has the marker's pose when that call is made and every figure would come out as zero or nearly so. A local function, `TraceFit`, that receives a finished measurement avoids both problems and leaves the class declaration alone.

I also considered sending a separate event with the figures just before the snap. That would leave the `park` event untouched, but a reader would have to pair two events, and anything that follows the sequence of station events would meet an extra one. Adding fields after `object`, `event` and `marker` keeps the number of events, their names and their order. A consumer that looks fields up by key is not affected, although one that compares whole lines would notice the longer text.

The `pickup` and `drop` events get the same fields, measured when the trigger is entered. That gives the other end of the approach: a tester can see how crooked the bus was on arrival and compare it with the pose at parking. In `OnTriggerEnter` the marker is `contact.other`, which has just been stored in `objectToCompare`, so both refer to the same object. `aligned` will usually be false there, but it follows the same rule as at parking and needs no special case.

In `Parked` the measurement has to come before `SetPose`, while the event should stay where it is, after the engine is switched off. I therefore keep the result in a local variable across those calls. The matching flags, the snap and the order of the calls are unaffected. `TraceFit` returns at once when the trace is not enabled, so with no consumer the remaining cost is a little arithmetic on arrival and at parking. `CheckParking` also computes the offset on each frame it measures, which is one quaternion rotation.

Two comments need attention. The one in `TraceStation` says that all events other than the gauge carry the marker's path instead of a number, which no longer describes every station event, so it should point to `TraceFit` for the ones that carry a pose. The comment in `CheckParking` about the remaining offset can now say that the `park` event reports it.

A test should set the position match first, move the bus 1.5 units past the marker with the right heading, and expect a `park` event with that distance, a negative z in `offset` and `aligned` false, while the bus ends on the marker's pose. A second test with a clean stop should expect `aligned` true. It is also worth checking that a `pickup` event reports the pose at entry, and that a rotated bus gets its offset along its own axes and not along the world's.

@@ -4,6 +4,8 @@
  * timed scene. A pick-up ends with the controls handed back, a drop-off or a full tank with the
  * level completed. The flags ispick and isdrop carry the kind of station from OnTriggerEnter to
  * Parked, and objectToCompare must keep its marker until the scene's routine has finished with it.
+ * The trace tells testers how the bus stood against the marker on reaching a station and again on
+ * parking, just before it is snapped into place.
  */
 #include "levels/BoxCollision.h"
 
@@ -65,6 +67,50 @@
     return parent ? parent->GetComponent<Group>() : nullptr;
 }
 
+// How the bus stands against a station marker at one moment.
+struct ParkingFit {
+    float distance = 0; // between the two positions, height included
+    float angle = 0;    // in degrees, from ParkingAngle
+    // The way from the bus to the marker along the bus's own axes: x to its right, y up, z ahead.
+    // A negative z means the bus has run past the marker.
+    engine::Vec3 offset;
+    bool inPosition = false; // the distance is below the station's positionThreshold
+    bool inRotation = false; // the angle is below the station's rotationThreshold
+};
+
+// Used by the parking check and the trace alike, so the traced figures are measured the way the
+// check measures them.
+ParkingFit MeasureFit(const BoxCollision& station, const engine::GameObject& marker) {
+    const engine::GameObject& bus = station.gameObject();
+    ParkingFit fit;
+    fit.distance = engine::Distance(bus.Position(), marker.Position());
+    fit.angle = BoxCollision::ParkingAngle(bus.Rotation(), marker.Rotation());
+    fit.offset = bus.Rotation().Inverse() * (marker.Position() - bus.Position());
+    fit.inPosition = fit.distance < station.positionThreshold;
+    fit.inRotation = fit.angle < station.rotationThreshold;
+    return fit;
+}
+
+// A station event that carries the bus's pose against the marker. The fit is handed in, because by
+// the time the parking event is sent the bus already stands exactly on the marker.
+void TraceFit(const BoxCollision& station, const char* event, const engine::GameObject& marker,
+              const ParkingFit& fit) {
+    engine::Trace& trace = station.World().Trace();
+    if (!trace.Enabled()) return;
+    engine::TraceText bus(trace);
+    station.gameObject().AppendPath(*bus);
+    engine::TraceText markerPath(trace);
+    marker.AppendPath(*markerPath);
+    trace.Emit("station",
+               {{"object", *bus},
+                {"event", event},
+                {"marker", *markerPath},
+                {"distance", fit.distance},
+                {"angle", fit.angle},
+                {"offset", engine::TraceValue::Vector(fit.offset.x, fit.offset.y, fit.offset.z)},
+                {"aligned", fit.inPosition && fit.inRotation}});
+}
+
 void Complete() {
     if (auto* gameplay = GamePlay::_Instance.get()) gameplay->CompleteFun();
 }
@@ -90,7 +136,8 @@
     if (!trace.Enabled()) return;
     engine::TraceText bus(trace);
     gameObject().AppendPath(*bus);
-    // A gauge event carries a number; the other events carry the marker's path instead.
+    // A gauge event carries a number; the other events sent from here carry the marker's path
+    // instead. Those that also tell the bus's pose against the marker go through TraceFit.
     if (std::string_view(event) == "gauge") {
         trace.Emit("station", {{"object", *bus}, {"event", event}, {"value", value}});
         return;
@@ -115,14 +162,14 @@
         // later drop-off into a second pick-up.
         ispick = true;
         isdrop = false;
-        TraceStation("pickup");
+        TraceFit(*this, "pickup", contact.other, MeasureFit(*this, contact.other));
     } else if (tag == "Drop1") {
         StartRoutine(DropSound(), "DropSound");
         positionMatched = rotationMatched = false;
         objectToCompare = &contact.other;
         ispick = false;
         isdrop = true;
-        TraceStation("drop");
+        TraceFit(*this, "drop", contact.other, MeasureFit(*this, contact.other));
     } else if (tag == "FuelPoint") {
         if (auto* manager = GameManager::_Instance.get()) {
             const int index = manager->busno;
@@ -249,13 +296,12 @@
     // A marker destroyed or unloaded before the bus parks ends the check: the reference reads empty.
     auto* marker = objectToCompare.get();
     if (!marker || (positionMatched && rotationMatched)) return;
-    engine::GameObject& self = gameObject();
-    const float d = engine::Distance(self.Position(), marker->Position());
-    const float a = ParkingAngle(self.Rotation(), marker->Rotation());
+    const ParkingFit fit = MeasureFit(*this, *marker);
     // Each match stays set once reached. With the default limits the bus may come within 0.1 units
-    // in one frame and within 5 degrees in a later one; Parked then removes what offset is left.
-    if (d < positionThreshold) positionMatched = true;
-    if (a < rotationThreshold) rotationMatched = true;
+    // in one frame and within 5 degrees in a later one; Parked then removes what offset is left,
+    // and its park event reports how much that was.
+    if (fit.inPosition) positionMatched = true;
+    if (fit.inRotation) rotationMatched = true;
     if (positionMatched && rotationMatched) Parked(*marker);
 }
 
@@ -267,9 +313,11 @@
     // Made kinematic before it is moved, so forces and contacts no longer push the bus off the
     // exact marker pose.
     SetKinematic(true);
+    // Measured before the snap, which leaves nothing to measure.
+    const ParkingFit fit = MeasureFit(*this, marker);
     gameObject().SetPose(marker.Position(), marker.Rotation());
     if (auto* vehicle = ManagerVehicle()) vehicle->KillEngine();
-    TraceStation("park");
+    TraceFit(*this, "park", marker, fit);
     if (ispick) {
         if (auto* group = GroupOnParent<PickupPassengers>(objectToCompare))
             SetActive(group->PickupCutscene, true);
